The start values of the settings record say several things more than once. Red, green and blue are packed into a Windows colour value by hand, although the settings header already offers that conversion. The comment on the theme rows promises bold, italic and case columns that the rows do not have. The default WiFi list repeats its length as a bare number and decides separately for every field whether a slot is blank. Please state each of these facts once and make the comments true. Stored colours, the built-in networks and the blanked slots must stay exactly as they are.

The theme tables hold six integers per style kind, the red, green and blue parts of the fore colour and then of the back colour. SetEditorTheme passes them three at a time to WindowsColour, which computes r + 256 * g + 65536 * b. The settings header already declares RgbToWindowsColour, a constexpr function that takes a 0xRRGGBB number and swaps red and blue. So the rule for building a Windows colour value exists twice, once as arithmetic here and once as bit operations in the header.

The local version is also the weaker of the two. Its own comment warns that each part must be 0 to 255 or it carries into the next one, and nothing in the code enforces that. The warning is only needed because a colour is spread over three separate integers. If a row stores a colour as one six-digit hexadecimal number, each part has exactly two digits and cannot exceed 255, so the warning has nothing left to warn about.

The comment above ThemeRow is wrong as well. It says that the rows carry fore and back and then bold, italic and case, but the struct has only fr, fg, fb, br, bg and bb. Bold and italic are computed in SetEditorTheme from the kind number, and the comment there says that emphasis and case depend on the kind alone. Somebody adding a row from the first comment would write nine values where only six fit. I want that comment to describe the two columns that remain and to say where emphasis and case are set.

I considered keeping the decimal triples and only calling the header function on a number assembled from them. That would still need a local packing step, just in the other byte order, so it would replace one duplicate with another. Rewriting the rows as 0xRRGGBB removes the step altogether, and each entry becomes a pair of fore and back. The price is that thirty rows have to be converted by hand, which is where a mistake could slip in, so I convert them one by one in the existing order and keep the row number equal to the style kind.

Two entries show that the result holds. In the light set, kind 1 has fore (0, 0, 200), and WindowsColour gives 65536 * 200, which is 13107200. Written as 0x0000C8, RgbToWindowsColour shifts the low byte 200 up by sixteen bits and finds zero green and red, which is again 13107200. Kind 5 has fore (9, 120, 140), which gives 9 + 30720 + 9175040, or 9205769. As 0x09788C it has low byte 140, green 120 and red 9, so the header function produces the same 9205769.

The WiFi defaults repeat themselves in a different way. The array builtIn is declared with three entries, the loop tests m < 3, and WifiNetworkCount is set to 3, so the same length is written in three statements that have to agree. If a fourth network went into the array and the loop test were forgotten, slot 3 would be blanked silently. If only the final count were forgotten, the network would be stored but not counted. I take the length from the array with std::size and use that one value for both the test and WifiNetworkCount.

Inside the loop, the flag called used is consulted five times, once for each field, and each time except for the secured field, where && yields false, the blank value is spelt out next to it. What a blank slot looks like is therefore scattered over the five assignments. I give the members of Network default values instead: empty strings, channel 0, not secured and signal 0. The loop then chooses once between the array entry and a default Network, and the five assignments simply copy its members. Network remains an aggregate with default member initialisers, so the existing rows of builtIn still initialise it without any change.

I also thought about giving builtIn kMaxWifiNetworks entries and letting the missing ones take the defaults. That would remove the choice from the loop, but the array would no longer know how many real networks it has, and the count would have to remain a separate literal. Keeping the array at its real length is better here. The loop must still run over all eight slots, because the function is also called on its own, for example when the shell's settings code restores the networks, and an earlier, longer list must not leave entries behind.

Two slots check this part. For m = 0, the old code finds used true and stores channel 6, secured true and signal -42, and the new code copies the same values from the first entry. For m = 5, the old code stores two empty strings, channel 0, false and signal 0. The new code builds a default Network and copies exactly those values. WifiNetworkCount ends as 3 in both cases, now because the array has three entries.

The signatures of SetEditorTheme and SetDefaultWifiNetworks do not move, so no caller has to change. WindowsColour sits in the unnamed namespace, so nothing outside can depend on it. I include the standard iterator header directly for std::size. A useful test would compare the Fore and Back of all fifteen kinds in both themes with the decimal triples used today, since a wrong hexadecimal digit still compiles. Another would fill all eight WiFi slots, call SetDefaultWifiNetworks, and expect slots 3 to 7 blank and a count of 3.

@@ -1,6 +1,8 @@
 // The start values of the settings record: the ready-made code colours, the built-in
 // WiFi networks, the tool-window defaults.
 #include "core/settings_record.h"
+
+#include <iterator>
 
 namespace tav {
 
@@ -14,27 +16,24 @@
 
 namespace {
 
-// The light and dark sets: fore and back as (r, g, b), then bold, italic, case.
+// The light and dark sets: fore and back, each as 0xRRGGBB. RgbToWindowsColour turns them into
+// the values that the record keeps: 0x0000C8 gives 13107200. Emphasis and case are not in the
+// rows; SetEditorTheme sets them.
 struct ThemeRow {
-    int fr, fg, fb, br, bg, bb;
+    int fore, back;
 };
 // The row number is the style kind. A missing row would still compile and give zeros, black on
 // black.
 constexpr ThemeRow kLight[kStyleKindCount] = {
-    {20, 20, 20, 255, 255, 255},   {0, 0, 200, 255, 255, 255},     {0, 0, 200, 255, 255, 255},
-    {0, 128, 0, 255, 255, 255},    {163, 21, 21, 255, 255, 255},   {9, 120, 140, 255, 255, 255},
-    {90, 90, 90, 255, 255, 255},   {170, 90, 0, 255, 255, 255},    {110, 110, 110, 238, 238, 238},
-    {20, 20, 20, 255, 255, 255},   {20, 20, 20, 255, 240, 140},    {20, 20, 20, 255, 200, 200},
-    {20, 20, 20, 192, 214, 255},   {140, 40, 160, 255, 255, 255},  {20, 20, 20, 255, 255, 225}};
+    {0x141414, 0xFFFFFF}, {0x0000C8, 0xFFFFFF}, {0x0000C8, 0xFFFFFF}, {0x008000, 0xFFFFFF},
+    {0xA31515, 0xFFFFFF}, {0x09788C, 0xFFFFFF}, {0x5A5A5A, 0xFFFFFF}, {0xAA5A00, 0xFFFFFF},
+    {0x6E6E6E, 0xEEEEEE}, {0x141414, 0xFFFFFF}, {0x141414, 0xFFF08C}, {0x141414, 0xFFC8C8},
+    {0x141414, 0xC0D6FF}, {0x8C28A0, 0xFFFFFF}, {0x141414, 0xFFFFE1}};
 constexpr ThemeRow kDark[kStyleKindCount] = {
-    {220, 220, 220, 30, 30, 30},   {86, 156, 214, 30, 30, 30},     {78, 201, 176, 30, 30, 30},
-    {106, 153, 85, 30, 30, 30},    {206, 145, 120, 30, 30, 30},    {181, 206, 168, 30, 30, 30},
-    {180, 180, 180, 30, 30, 30},   {220, 180, 90, 30, 30, 30},     {130, 130, 130, 45, 45, 45},
-    {220, 220, 220, 30, 30, 30},   {220, 220, 220, 90, 80, 20},    {220, 220, 220, 100, 30, 30},
-    {220, 220, 220, 38, 79, 120},  {220, 160, 250, 30, 30, 30},    {235, 235, 235, 64, 64, 64}};
-
-// Each part must be 0 to 255, or it carries into the next one: (0, 0, 200) gives 13107200.
-int WindowsColour(int r, int g, int b) { return r + 256 * g + 65536 * b; }
+    {0xDCDCDC, 0x1E1E1E}, {0x569CD6, 0x1E1E1E}, {0x4EC9B0, 0x1E1E1E}, {0x6A9955, 0x1E1E1E},
+    {0xCE9178, 0x1E1E1E}, {0xB5CEA8, 0x1E1E1E}, {0xB4B4B4, 0x1E1E1E}, {0xDCB45A, 0x1E1E1E},
+    {0x828282, 0x2D2D2D}, {0xDCDCDC, 0x1E1E1E}, {0xDCDCDC, 0x5A5014}, {0xDCDCDC, 0x641E1E},
+    {0xDCDCDC, 0x264F78}, {0xDCA0FA, 0x1E1E1E}, {0xEBEBEB, 0x404040}};
 
 } // namespace
 
@@ -42,8 +41,8 @@
     const ThemeRow *rows = dark ? kDark : kLight;
     for (int k = 0; k < kStyleKindCount; ++k) {
         StyleRecord &s = styles[k];
-        s.Fore = WindowsColour(rows[k].fr, rows[k].fg, rows[k].fb);
-        s.Back = WindowsColour(rows[k].br, rows[k].bg, rows[k].bb);
+        s.Fore = RgbToWindowsColour(rows[k].fore);
+        s.Back = RgbToWindowsColour(rows[k].back);
         // Emphasis and case depend on the kind alone, so both themes share them.
         s.Bold = (k == 1 || k == 7) ? 1 : 0;
         s.Italic = k == 3 ? 1 : 0;
@@ -55,25 +54,26 @@
 
 void SetDefaultWifiNetworks(WifiSettings &wifi) {
     struct Network {
-        const char16_t *name, *password;
-        int channel;
-        bool secured;
-        int signal;
+        // The defaults are those of a blank slot.
+        const char16_t *name = u"", *password = u"";
+        int channel = 0;
+        bool secured = false;
+        int signal = 0;
     };
     static const Network builtIn[3] = {{u"Tavrino", u"quelbat", 6, true, -42},
                                        {u"Neighbours WiFi", u"dobray", 11, true, -71},
                                        {u"Guest", u"", 1, false, -80}};
+    constexpr int count = int(std::size(builtIn));
     for (int m = 0; m < kMaxWifiNetworks; ++m) {
-        // Guards each read of builtIn, which has three entries; slots 3 to 7 are blanked, so
-        // nothing of an earlier list remains.
-        bool used = m < 3;
-        wifi.WifiNetworkNames[m] = used ? builtIn[m].name : u"";
-        wifi.WifiNetworkPasswords[m] = used ? builtIn[m].password : u"";
-        wifi.WifiNetworkChannels[m] = used ? builtIn[m].channel : 0;
-        wifi.WifiNetworkSecured[m] = used && builtIn[m].secured;
-        wifi.WifiNetworkSignals[m] = used ? builtIn[m].signal : 0;
+        // The slots past the end of builtIn are blanked, so nothing of an earlier list remains.
+        const Network network = m < count ? builtIn[m] : Network{};
+        wifi.WifiNetworkNames[m] = network.name;
+        wifi.WifiNetworkPasswords[m] = network.password;
+        wifi.WifiNetworkChannels[m] = network.channel;
+        wifi.WifiNetworkSecured[m] = network.secured;
+        wifi.WifiNetworkSignals[m] = network.signal;
     }
-    wifi.WifiNetworkCount = 3;
+    wifi.WifiNetworkCount = count;
 }
 
 void ResetSettings(SettingsRecord &settings) {
